While one recognised row is being corrected, the alert shows just the current text of the goods name, quantity and unit. Once the user has typed over a field, the value the row came with is gone from the alert, so a slip can only be undone from memory or by cancelling and losing the other corrections.

While a field holds something other than the value the row came with, please show that earlier value beside the field's caption. Show nothing there when the two agree or when the row came without a value. A long goods name must not widen the alert.

The alert edits a working copy held in `_state`. Each field starts from `nameText()`, `qtyText()` or `unitText()` and writes back through `setName`, `setQty` or `setUnit` on every change. That keeps the copy current, but it also means the first keystroke overwrites the only value that the alert displays. Above each field there is a caption and nothing else, so no place is left where the starting value can be read.

Take a row with the name 可乐, the quantity 12 and the unit 瓶. If the user types 21 into the quantity, the present callback runs `_state.setQty("21")` and does nothing more. The copy now holds 21, and 12 appears nowhere in the alert. With the new lines the same callback then passes `_state.qtyText()`, which is 21, to the small text beside 数量, and that text becomes 原值：12. When the user corrects the field to 12, both values agree and the text becomes empty again.

The wording needs some care. It is tempting to say "recognised as", but the constructor only receives a row, and that row may already have been corrected in an earlier visit to this alert. The recognition result itself is not known here. 原值 claims only that this is the value the row had when the alert opened, and that is true in both situations.

I place the text in the caption row, to the right of the caption, and not on a line of its own below the field. An extra line would either take space all the time or make the alert jump in height on the first keystroke. The caption is 14 px high type and the new text is 12 px, so the row should keep the height that the caption gives it, whether the text is filled or empty. For the same reason I leave the widget in the layout and empty its text, instead of hiding it.

Another option is a button that restores the old value. That would have to write into a field that may be focused at that moment, and the number field has separate rules for a text that changes during editing. Reading the value and typing it again covers the need with much less behaviour to get right, so I stay with display only.

The width is the main layout risk. A plain `QLabel` asks for the full width of its text, and a long goods name would then push the alert wider. I derive a small class from `QLabel`, give it the horizontal policy `Ignored` so that it requests no width, and let it take the space left beside the caption through a stretch of 1. Its `paintEvent` draws the text elided at the right edge. `text()` still returns the whole string, which is convenient for a test. The text format is `PlainText`, so a name containing markup characters is not treated as rich text.

Comparison has to ignore surrounding spaces. The state trims names and units when they are stored, while the row's own text may still carry spaces. Without trimming, a row named " 可乐 " would show 原值 as soon as the field reports the same text back, although nothing meaningful has changed. I therefore trim the original once when it is taken and trim the current text in each comparison. I also compare against what the state returns after the setter has run, not against the raw typed text, so the display reflects what a confirmation would hand back.

That choice matters most for the quantity. The typed text 12.0 and the original 12 are the same number, and `qtyText()` should format both alike, because it derives its text from the stored quantity. Comparing raw strings would report a difference there. An emptied quantity field stores 0, since the setter reads an empty text as 0, so a row that came with 12 shows 原值：12 at exactly the moment when the field has nothing left in it.

A row without a value needs its own rule. An empty original name or unit never produces a text, because 原值： followed by nothing only adds noise. For the quantity, a missing value arrives as 0, so I treat a starting quantity of 0 as no value and pass an empty string. A row with quantity 0 that is corrected to 5 therefore shows nothing beside 数量.

The three originals are created before any field exists. This guarantees that they are read before a callback can touch the state, and it gives the callbacks a pointer to capture even if a field reports a text while it is being built. `modifyCaptioned` takes the widget over together with the field, so its ownership comment now speaks of both. The callbacks already capture `this` and write to `_state`, so they already rely on not running during destruction; capturing the new widgets relies on the same thing.

No public interface has to move. The constructor keeps its parameters, the fields keep their object names, and the copy receives the same values through the same setters. `modifyTextArgs` keeps its signature as well. Its store function runs on change and on submit, and a repeated run compares the same two values and sets the same text, so I extend the comment there to say so.

A test can build the alert with 可乐, 12 and 瓶 and find the labels by their object names. All three should be empty at the start. After an edit of the name, that label should contain 可乐 and the other two should stay empty, and typing the old name again should empty it. Further cases worth pinning down are a name that differs only in surrounding spaces, a row starting with quantity 0, and a very long name that leaves the width hint of the box as it is with a short one.

@@ -2,6 +2,7 @@
  * Lays out the alert for correcting one recognised row and ties its three fields to a working copy
  * held in an AIModifyInfoState. Each field starts with the text of that state and writes back
  * through its setters on every change, so the copy is current before a button is tapped.
+ * While a field differs from the value the row came with, that value stands beside its caption.
  * Confirming checks the copy and hands it to the confirm action; cancelling runs the cancel action
  * and passes no data. The static show() supplies both actions, and they hide the keyboard and
  * close the alert.
@@ -20,28 +21,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kModifyCaptionStyle = QStringLiteral("font-size: 14px; color: rgba(0,0,0,153);");
 
-// The field arrives without a parent and belongs to the new wrapper from here on, so it is deleted
-// together with it. The caller may keep the pointer for access but must not delete it.
-QWidget *modifyCaptioned(const QString &caption, QWidget *field, QWidget *parent)
+// Shows the value the row came with while the working copy holds another one, so a text typed over
+// by mistake can still be read and typed again. It is empty while both agree and when the row came
+// without a value.
+class OriginalValue : public QLabel {
+public:
+    OriginalValue(const QString &value, const QString &objectName) : _value(value.trimmed())
+    {
+        setObjectName(objectName);
+        setTextFormat(Qt::PlainText);
+        QFont f = font();
+        f.setPixelSize(12);
+        setFont(f);
+        // The text asks for no width of its own: a long goods name must not widen the alert.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Surrounding spaces do not count as a difference, because the state trims what it stores.
+    void compareWith(const QString &current)
+    {
+        const bool differs = !_value.isEmpty() && current.trimmed() != _value;
+        setText(differs ? QStringLiteral("原值：%1").arg(_value) : QString());
+    }
+
+protected:
+    // Drawn here because a QLabel cuts a long text off without an ellipsis.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(QColor(0, 0, 0, 102));
+        p.drawText(rect(), int(Qt::AlignRight | Qt::AlignVCenter), fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    QString _value;
+};
+
+// The original and the field arrive without a parent and belong to the new wrapper from here on, so
+// they are deleted together with it. The caller may keep the pointers for access but must not
+// delete them.
+QWidget *modifyCaptioned(const QString &caption, OriginalValue *original, QWidget *field, QWidget *parent)
 {
     auto *w = new QWidget(parent);
     auto *col = new QVBoxLayout(w);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(6);
-    col->addWidget(aiv1::label(caption, QString(), kModifyCaptionStyle, w));
+    auto *head = new QHBoxLayout();
+    head->setSpacing(8);
+    col->addLayout(head);
+    head->addWidget(aiv1::label(caption, QString(), kModifyCaptionStyle, w));
+    head->addWidget(original, 1);
     field->setParent(w);
     col->addWidget(field);
     return w;
 }
 
 // The same store function serves change and submit. A submit after typing stores the same text
-// again, which is harmless because the setters simply overwrite.
+// again, which is harmless because the setters simply overwrite and the comparison with the
+// original value gives the same answer.
 INormalTextFieldArgs modifyTextArgs(const QString &text, bool focused, std::function<void(const QString &)> store)
 {
     INormalTextFieldArgs a;
@@ -75,9 +119,18 @@
     title->setAlignment(Qt::AlignCenter);
     col->addWidget(title);
 
-    _name = new INormalTextField(modifyTextArgs(_state.nameText(), touched == TouchRowWhere::name, [this](const QString &t) { _state.setName(t); }));
+    // The original values are taken before any field can write to the state. A row without a
+    // quantity holds 0, so a quantity of 0 counts as no value.
+    auto *nameWas = new OriginalValue(_state.nameText(), QStringLiteral("aiModifyNameOriginal"));
+    auto *qtyWas = new OriginalValue(_state.copy.qty == 0.0 ? QString() : _state.qtyText(), QStringLiteral("aiModifyQtyOriginal"));
+    auto *unitWas = new OriginalValue(_state.unitText(), QStringLiteral("aiModifyUnitOriginal"));
+
+    _name = new INormalTextField(modifyTextArgs(_state.nameText(), touched == TouchRowWhere::name, [this, nameWas](const QString &t) {
+        _state.setName(t);
+        nameWas->compareWith(_state.nameText());
+    }));
     _name->setObjectName(QStringLiteral("aiModifyName"));
-    col->addWidget(modifyCaptioned(QStringLiteral("商品"), _name, box));
+    col->addWidget(modifyCaptioned(QStringLiteral("商品"), nameWas, _name, box));
 
     auto *line = new QHBoxLayout();
     line->setSpacing(12);
@@ -87,16 +140,22 @@
     q.inputFormatter = AIModifyInfoState::qtyFormatter();
     q.autofocus = touched == TouchRowWhere::qty;
     q.cursorColor = AIHelper::mainColor();
-    q.textDidChange = [this](const QString &t) { _state.setQty(t); };
+    q.textDidChange = [this, qtyWas](const QString &t) {
+        _state.setQty(t);
+        qtyWas->compareWith(_state.qtyText());
+    };
     // The quantity editor is handed over by the field itself, so _qtyEditor stays null until the
     // field has created its controller.
     q.didCreateController = [this](ITextController *editor) { _qtyEditor = editor; };
     _qty = new INumberTextField(q);
     _qty->setObjectName(QStringLiteral("aiModifyQty"));
-    line->addWidget(modifyCaptioned(QStringLiteral("数量"), _qty, box), 1);
-    _unit = new INormalTextField(modifyTextArgs(_state.unitText(), touched == TouchRowWhere::unit, [this](const QString &t) { _state.setUnit(t); }));
+    line->addWidget(modifyCaptioned(QStringLiteral("数量"), qtyWas, _qty, box), 1);
+    _unit = new INormalTextField(modifyTextArgs(_state.unitText(), touched == TouchRowWhere::unit, [this, unitWas](const QString &t) {
+        _state.setUnit(t);
+        unitWas->compareWith(_state.unitText());
+    }));
     _unit->setObjectName(QStringLiteral("aiModifyUnit"));
-    line->addWidget(modifyCaptioned(QStringLiteral("单位"), _unit, box), 1);
+    line->addWidget(modifyCaptioned(QStringLiteral("单位"), unitWas, _unit, box), 1);
     col->addLayout(line);
 
     auto *buttons = new QHBoxLayout();
